The share teardown tests end a share in a single way: the controller and the tasks it started go together, as at the program's exit. Two other ends are just as ordinary and go untested while background work is still running. In one, the screen is released while the main queue keeps running; in the other, the person taps Cancel first. In both, the work can still report to something that is gone or cancelled. The scan, plan and send cases should cover these two ends as well as today's, and a failure should say which kind of end it happened in.

These tests exist to catch background work that reports to a share that is already gone. Today `endShare` takes a `Share` and goes straight to `s.env->endShare()`, then checks that the controller has expired and resets the environment. As I know the environment's `endShare()`, it releases the controller, cancels every task of the queue and waits until they have ended. So the controller disappears and the tasks are cancelled in one step, in every round of every case.

That leaves out a window that matters. Tasks started by the controller hold it weakly, and that weak hold is tested hardest when the controller is gone but nobody has cancelled the tasks. Work finishing on a background thread then resumes its task on a live queue, and the task has to notice that its controller no longer exists. With release and cancellation in one step, a resumed task most likely meets its cancellation first.

Cancel is the second gap. After Cancel the controller is alive and its screen is still there, but the share is over. A send that is zipping the folder at that moment still has a background child that will finish and report. The dispatch promises that nothing is busy any more once it is cancelled, and a late report must not undo that. No teardown case goes through `cancelTapped()` today.

I describe the difference as an `Ending` with three values: `programExit`, `controllerFirst` and `cancelFirst`. The value decides only what happens before the common end. All three then reach the same `s.env->endShare()` and the same two expectations, so no check is lost, and `programExit` does exactly what the present function does. I pass the ending as a required argument without a default, because a later case that forgets it would silently cover just one way of ending.

For the two new endings the queue has to run on for a moment, or the window I want to test never opens. `drain()` is not enough for that, since it returns as soon as no handler is ready, even if a background thread is about to post one. `runUntilIdle` waits for live tasks and returns as soon as the queue is idle, so a limit of `50ms` is an upper bound and not a fixed delay. I ignore its result on purpose: if the work finished, its report met the released or cancelled share, and if it did not, the final `endShare()` meets work still in progress. Both are valid moments for this test.

I considered asserting that the queue becomes idle, but that would claim too much. A send goes on to contact a server after its zip, and how long that takes depends on the connection and on the send's time limits, neither of which is the subject here. What must hold is that the work ends once it is cancelled, and the existing expectation on `s.env->endShare()` already states that.

For `cancelFirst` I add one expectation, that `isBusy()` is false. I place it after the queue has run on and not directly after `cancelTapped()`, because there it covers both Cancel itself and any report that arrives later and might wrongly set the busy state again. In the scan and plan cases no send was started, so it holds trivially. In the send case it means something, because `ASSERT_TRUE(c.isBusy())` has just established that a send was under way. For `controllerFirst` I do not check expiry immediately after the release: a task in the middle of a step could briefly hold a strong reference. The existing check after the share's end is the right place for that.

The three cases repeat the same loop over `kRounds` with its own `SCOPED_TRACE`. Adding a loop over the endings to each would nest the send case three levels deep and repeat the list of endings three times. I prefer one helper, `eachRound`, which goes through the endings and rounds, sets the trace and calls the body with both values. The table inside it has the same shape as the `Case` table the send test already uses. A parameterised gtest fixture would also work, but it would change the names of the existing tests for no benefit here.

Moving the bodies into lambdas has one consequence to handle. `ASSERT_TRUE` returns from the function it stands in, so inside a lambda it leaves just that round, whereas today it leaves the whole test. `eachRound` therefore checks `HasFatalFailure()` after each body and returns. The send case checks it again after `eachRound`, so a failed assertion in the upload rounds still prevents the emit rounds from starting. Expectations that are not fatal let the rounds continue, as they do now.

Take round 3 of the scan case. At present there is one share for it, traced as `round 3`: it runs `turn(s, 3)` and ends at once. With the new code round 3 occurs three times, traced as `program exit, round 3`, `controller first, round 3` and `cancel first, round 3`. The first behaves as today. The second calls `releaseController()`, runs the queue for at most 50 ms and then ends; the third does the same after `cancelTapped()`. In the plans case `round % 3` stays, so round 4 still runs `turn(s, 1)`, now once under each ending.

In the send case the trace is now made of two parts. What reads `upload round 3` today becomes an outer trace `upload` and an inner one such as `cancel first, round 3`, and gtest prints both with a failure. Nobody is likely to depend on the old text, which appears only in failure output.

The cost is three times as many shares, plus at most 50 ms for each share with one of the two new endings. I accept that and keep `kRounds` as it is, because fewer rounds would weaken the ending already covered. The comment at the top of the tests should also name the two new ways of ending, since it is where a reader learns what these cases promise.

@@ -3,6 +3,8 @@
 // the controller and its main queue go at a different moment of that work; what the work
 // reports afterwards must reach nothing (under the sanitizers a report to the destroyed queue
 // is a use after free), and the share's end waits for the work rather than leaving it running.
+// The share ends as at the program's exit, and also with the controller released first or the
+// person's Cancel first, the queue running on for a moment before the rest goes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,8 +70,50 @@
         return platform::NSItemProvider::contentsOf(path.string());
     }
 
-    // Ends the share as its program does, then lets the queue and the rest go.
-    static void endShare(Share& s) {
+    // What comes before the end that every share gets (endShare).
+    enum class Ending {
+        programExit,      // nothing: the controller and the tasks go together
+        controllerFirst,  // the controller goes, and the queue runs on without it
+        cancelFirst,      // the person cancels, and the queue runs on with the share over
+    };
+
+    // Calls body for kRounds rounds of each ending, until a round fails fatally.
+    static void eachRound(const std::function<void(Ending ending, int round)>& body) {
+        struct Named {
+            const char* name;
+            Ending ending;
+        };
+        for (const Named& n : {Named{"program exit", Ending::programExit},
+                               Named{"controller first", Ending::controllerFirst},
+                               Named{"cancel first", Ending::cancelFirst}}) {
+            for (int round = 0; round < kRounds; ++round) {
+                SCOPED_TRACE(std::string(n.name) + ", round " + std::to_string(round));
+                body(n.ending, round);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+
+    // Runs the queue on for a moment, so that work of the background threads can report to it.
+    // Whether the work ends within the limit does not matter: the share's end meets it either way.
+    static void runOn(Share& s) { s.env->mainQueue().runUntilIdle(50ms); }
+
+    // Ends the share as its program does, after what the ending puts before that, then lets the
+    // queue and the rest go.
+    static void endShare(Share& s, Ending ending) {
+        switch (ending) {
+            case Ending::programExit:
+                break;
+            case Ending::controllerFirst:
+                s.env->releaseController();
+                runOn(s);
+                break;
+            case Ending::cancelFirst:
+                s.env->controller().cancelTapped();
+                runOn(s);
+                EXPECT_FALSE(s.env->controller().isBusy()) << "the share was busy after Cancel";
+                break;
+        }
         EXPECT_TRUE(s.env->endShare()) << "the share's work did not end once cancelled";
         EXPECT_TRUE(s.controller.expired()) << "a task still held the controller after the share ended";
         s.env.reset();
@@ -83,25 +127,23 @@
 };
 
 TEST_F(ShareTeardownTest, TheShareEndsWhileTheScanZipsAndListsTheFolder) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    eachRound([](Ending ending, int round) {
         Share s = makeShare();
         s.startScanOfFolder();
         turn(s, round);
-        endShare(s);
-    }
+        endShare(s, ending);
+    });
 }
 
 TEST_F(ShareTeardownTest, TheShareEndsWhileTheProjectsPlansAreResolved) {
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    eachRound([](Ending ending, int round) {
         Share s = makeShare();
         auto& c = s.startScanOfFolder();
         // The scan's end starts the resolution of the plans on the background queue.
         ASSERT_TRUE(s.env->mainQueue().runUntil([&] { return cardShowsProject(c); }, 60000ms)) << s.env->dump();
         turn(s, round % 3);
-        endShare(s);
-    }
+        endShare(s, ending);
+    });
 }
 
 TEST_F(ShareTeardownTest, TheShareEndsWhileASendZipsTheFolder) {
@@ -111,8 +153,8 @@
         const char* action;  // the segment chosen before Send
     };
     for (const Case& k : {Case{"upload", true, "Upload"}, Case{"emit", false, "Emit"}}) {
-        for (int round = 0; round < kRounds; ++round) {
-            SCOPED_TRACE(std::string(k.name) + " round " + std::to_string(round));
+        SCOPED_TRACE(k.name);
+        eachRound([&k](Ending ending, int round) {
             Share s = makeShare(k.project);
             auto& c = s.start({pathItem(s.folder)});
             s.env->driver().chooseSegment(std::string(tarvo::share::roles::actionControl), k.action);
@@ -120,8 +162,9 @@
             s.env->driver().tap(std::string(tarvo::share::roles::sendButton));
             ASSERT_TRUE(c.isBusy());
             turn(s, round);
-            endShare(s);
-        }
+            endShare(s, ending);
+        });
+        if (HasFatalFailure()) return;
     }
 }
 
